The events that follow a catch say which vessel is involved but little about how it arrives. "target chosen", "target lost" and "carriage following" carry no figures, and "captured" gives only the total miss, so a high, slow arrival reads the same as a level, fast one. Please give these four events the named values level_gap_m, height_gap_m (negative below the catch point) and descent_mps, taken from a sample that describes the event's vessel. Leave out values that are not known. Event names, order, printed details and miss_m must stay as they are.

The catch routine reports a vessel's approach in up to four steps: "target chosen", "carriage following", "target lost" and "captured". The first three are pushed straight from makeFor with a vessel and get no figures at this point. Only "captured" adds a number, miss_m, which is the result of catchGap on the earlier sample. A pilot who wants to know why a catch went badly therefore has one scalar at the very end and nothing from the earlier stages of the approach.

That scalar also hides the part that matters. Suppose the target is 0.3 m off in x, 0.4 m off in z and 1.2 m below the catch point. Today "captured" holds miss_m = 1.3 and the text "miss distance 1.300 m". A vessel 1.3 m off sideways at exactly the right height gives the same two results, although the two cases call for different corrections. The sink rate is absent from both events, even though the sample has a target_descent column for it.

I want to split the gap into a level part and a signed height part, and to put the sink rate beside them. For the example above, the event gains level_gap_m = 0.5 and height_gap_m = -1.2, and miss_m stays 1.3. If target_descent is 2.5, descent_mps is 2.5 as well. The column already has its sign turned so that sinking is positive, so I pass it through unchanged. The height is the target's y minus the catch point's y, which makes a vessel below the point negative.

The same three names serve all four events, so anyone reading the numbers can follow one quantity from "target chosen" to "captured". I considered adding a total gap to the other three events too, but on "captured" it would duplicate miss_m under a second name. The total follows from the two parts anyway: a target 3 m off in x, 4 m off in z and 12 m above the point gives a level gap of 5 and a height gap of 12, so the distance is 13.

The sample to read from differs between the events. "target chosen" and "carriage following" are stamped with the time of the current sample, and the current sample names the chosen target, so those two read cur. "target lost" has to read prev, because by the current sample the vessel is no longer tracked and its columns may be empty. "captured" also reads prev, since miss_m is measured there, with both points as they stood when the step began. The new parts then belong to the same instant as the total.

A sample's target columns describe the vessel in its target field, and that is not always the vessel the event is about. "carriage following" is reported for tracked_, which can outlast the tracking in a step where the vessel is captured. "captured" prefers cur.held to the tracked vessel, and prev.target may be something else. I therefore compare the sample's target with the event's vessel and add none of the three values when they differ. Figures from the wrong vessel would be worse than no figures. miss_m keeps its present condition and gets no such comparison.

Missing readings need care as well, because an empty column is stored as not a number. Subtracting one gives not a number, and so does std::hypot when its other argument is finite. Each value is therefore tested on its own before it is stored. If target_descent is empty while the positions are known, the event still gets both gaps and simply has no descent_mps. This also keeps not a number away from whatever writes the values out, which probably could not represent it in JSON.

I leave the printed detail alone. The numbers list is documented as holding the named values for the JSON line and the summary, which is where figures for comparing runs belong. Three more figures on each printed line would make it harder to scan and would alter text that readers may already match against. On "captured" the new values go in after miss_m, and the detail is still built from miss only. Consumers that look values up by name get the same miss_m as before.

Four places need the same guarded arithmetic, so it belongs in the file's unnamed namespace. It needs only an event, a sample and a vessel id, so it requires no access to the detector's state and no change to the class declaration. "target lost" still has to build its event before tracked_ is cleared, and now for two reasons: the name and the comparison with prev.target both use that id. The comment there should say so.

A test should pin down the 0.3, -1.2, 0.4 capture, checking both parts, the sink rate and an unchanged miss_m and detail. It should also lose a target whose columns are empty in the current sample and expect the earlier sample's figures. Two further cases cover the guards: a capture where prev.target differs from the held vessel, which must keep miss_m but gain none of the new values, and a chosen target with an empty target_descent, which must have both gaps and no descent_mps.

@@ -50,6 +50,33 @@
     return prev.code(c) != code && cur.code(c) == code;
 }
 
+// Leaves the value out when it is not known, so that an event never carries not a number.
+void addKnown(Event &e, const char *key, double value)
+{
+    if (!std::isnan(value)) {
+        e.numbers.emplace_back(key, value);
+    }
+}
+
+// How the vessel stood to the catch point in this sample, and how fast it was sinking. The gap is
+// given in two parts, since a vessel that comes in high needs another correction than one that
+// comes in to the side: level_gap_m is the distance in the horizontal plane and never negative,
+// height_gap_m is negative for a vessel below the catch point.
+// The target columns describe the sample's own target, so a sample that names another vessel adds
+// nothing.
+void addApproach(Event &e, const Sample &s, int vessel)
+{
+    if (s.target != vessel) {
+        return;
+    }
+    const double dx = s[Column::target_x] - s[Column::catch_x];
+    const double dy = s[Column::target_y] - s[Column::catch_y];
+    const double dz = s[Column::target_z] - s[Column::catch_z];
+    addKnown(e, "level_gap_m", std::hypot(dx, dz));
+    addKnown(e, "height_gap_m", dy);
+    addKnown(e, "descent_mps", s[Column::target_descent]);
+}
+
 } // namespace
 
 Event EventDetector::make(const Sample &cur, std::string what) const
@@ -95,12 +122,17 @@
     if (ran && tracked && cur.target != tracked_) {
         tracked_ = cur.target;
         following_ = false;
-        out.push_back(makeFor(cur, "target chosen", cur.target));
+        Event e = makeFor(cur, "target chosen", cur.target);
+        addApproach(e, cur, cur.target);
+        out.push_back(e);
     } else if (ran && !tracked && tracked_ != NameBook::kNone &&
                cur.code(Column::catch_held) != 1) {
-        // The event is made before tracked_ is cleared, since it takes the vessel's name from
-        // there.
-        out.push_back(makeFor(cur, "target lost", tracked_));
+        // The event is made before tracked_ is cleared, since the vessel's name and its approach
+        // are both looked up by it. The approach comes from the earlier sample: in this one the
+        // vessel is no longer tracked and may be gone.
+        Event e = makeFor(cur, "target lost", tracked_);
+        addApproach(e, prev, tracked_);
+        out.push_back(e);
         tracked_ = NameBook::kNone;
     }
     // following_ limits this to one event per chosen target, though the carriage goes on moving
@@ -108,7 +140,11 @@
     if (ran && tracked_ != NameBook::kNone && !following_ && prev.code(Column::catch_held) != 1 &&
         cur[Column::carriage_proc] != prev[Column::carriage_proc]) {
         following_ = true;
-        out.push_back(makeFor(cur, "carriage following", tracked_));
+        Event e = makeFor(cur, "carriage following", tracked_);
+        // tracked_ outlasts the tracking in the step of a capture; the sample then names another
+        // target or none, and the event goes without the approach.
+        addApproach(e, cur, tracked_);
+        out.push_back(e);
     }
     if (changedTo(prev, cur, Column::catch_held, 1)) {
         // The sample's held vessel comes first; the tracked target stands in when the sample names
@@ -119,6 +155,8 @@
             // The gap the tower measured: both points as they stood when its step began.
             const double miss = catchGap(prev);
             e.numbers.emplace_back("miss_m", miss);
+            // The parts of that same gap, so they are read from the same sample.
+            addApproach(e, prev, who);
             e.detail += formatted(
                 e.detail.empty() ? "miss distance %.3f m" : ", miss distance %.3f m", miss);
         }
